When the launcher is started under nohup, closing the terminal still ends it, although the user asked for the opposite. The same happens with Ctrl+C when a shell script runs the launcher in the background: the script's shell has told it to ignore SIGINT, and it quits anyway. If SIGHUP or SIGINT is already ignored when the end signals are set up, it should stay ignored, so that a launcher detached on purpose keeps running. SIGTERM should still end the program the orderly way in every case, and an ordinary start should react to all three signals as it does today.

on_end_signals walks over SIGTERM, SIGINT and SIGHUP and calls g_unix_signal_add for each of them without a condition. GLib installs its own handler for a signal when the first source for it is added, and that handler replaces whatever disposition the process had before. Nothing in the loop looks at that earlier disposition, so a signal that was deliberately ignored becomes one that runs `end`.

The earlier disposition matters because an ignored signal stays ignored across exec. That is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control, which is the usual case in a script, does the same with SIGINT for a command started with `&`, because that command shares the process group that Ctrl+C reaches. Programs that install handlers for these signals conventionally check for SIG_IGN first and leave it alone.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN. Under the present loop it gets a source like the other two, and when the terminal closes, `end` runs on the main loop. In run.cpp that callback calls quit_launcher, so the program goes away. With the new check, is_ignored(SIGHUP) returns true, the loop skips that entry, which is the last one, the disposition remains SIG_IGN, and the hangup has no effect. SIGINT and SIGTERM still get their sources in that start, provided SIGINT is not ignored as well.

For an ordinary start from a desktop entry or an interactive shell, SIGINT and SIGHUP normally have the default disposition. is_ignored then returns false for both, and g_unix_signal_add is called for all three signals in the same order as now, with the same callback and the same handler pointer.

I do not want to apply the check to SIGTERM. SIGINT and SIGHUP typically reach a process as a side effect of something that happens to its terminal, and ignoring them is the established way to detach from it. SIGTERM is a direct request to end this process, and neither nohup nor a background start ignores it. If some parent does leave it ignored, the present code still ends in an orderly way on SIGTERM, and I see no reason to take that away. The loop therefore needs to know which signals come from a terminal. A small table, end_signals, with a from_terminal field says this more clearly than a comparison against SIGTERM inside the loop.

An option or an environment variable for detached running would be the other way to do this, but it would make the user say the same thing twice. The signal disposition already carries the request, and the signature of on_end_signals can stay as it is, so the call in run.cpp needs no change. Restoring SIG_IGN after registration would also be worse: it would work against GLib's own bookkeeping and leave a short window in which the signal is handled.

To read the disposition I use sigaction with a null new action, which changes nothing. std::signal cannot do this without setting a disposition first. If the query fails, is_ignored returns false, so the signal is handled as it is today. sa_handler is only meaningful when SA_SIGINFO is not set, so the function checks that flag before it compares with SIG_IGN. sigaction is POSIX rather than standard C++, so I include signal.h, which also provides the signal numbers and makes csignal unnecessary here.

The disposition is read when on_end_signals is called, not at the very start of the process. In run.cpp that is after open_display, so the check relies on the toolkit's start leaving SIGINT and SIGHUP alone, which it probably does. A second call in the same process behaves consistently: a signal that was skipped is still ignored, and one that was registered now has GLib's handler and does not read as ignored. The handler object is always used, because SIGTERM is registered in every case. The header says that each of the three signals runs `end`, so its comment should probably mention the ignored case at some later point.

A test should set SIGHUP to SIG_IGN, call on_end_signals, raise SIGHUP, iterate the main context and expect that `end` has not run. Raising SIGTERM afterwards should make it run once. The same pair is worth having for SIGINT, together with a case where SIGTERM itself starts out ignored and still runs `end`, and one where all three have the default disposition and each runs it. Each case should have its own child process, since the sources return G_SOURCE_CONTINUE and stay installed, so one case would otherwise affect the next.

@@ -2,10 +2,39 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
-#include <csignal>
+#include <array>
 
 namespace tw {
+
+namespace {
+
+// A signal that asks the process to end. Those a terminal sends, on Ctrl+C or when it closes,
+// reach whatever still belongs to it; SIGTERM is meant for this very process.
+struct EndSignal {
+    int number;
+    bool from_terminal;
+};
+
+constexpr std::array end_signals{
+    EndSignal{.number = SIGTERM, .from_terminal = false},
+    EndSignal{.number = SIGINT, .from_terminal = true},
+    EndSignal{.number = SIGHUP, .from_terminal = true},
+};
+
+// Whether the signal is ignored at present. A program starts out ignoring what its parent
+// ignored: SIGHUP under nohup, SIGINT when a shell script runs it in the background.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    // Only asks: without a new action nothing changes.
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 bool open_display(int& argc, char**& argv, const DesktopIdentity& identity) {
     // The name before the toolkit starts, which derives its defaults from it; the class after,
@@ -62,7 +91,12 @@
 void on_end_signals(std::function<void()> end) {
     // Never freed: the handler serves the whole process.
     auto* handler = new std::function<void()>(std::move(end));
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const auto& [signal, from_terminal] : end_signals) {
+        // Whoever started the program detached it from the terminal on purpose. A handler would
+        // undo that, so the signal stays ignored.
+        if (from_terminal && is_ignored(signal)) {
+            continue;
+        }
         g_unix_signal_add(
             signal,
             [](gpointer data) -> gboolean {
